Seen from above, a car shows only headlights. Its tail carries no lamps, and nothing on the car tells the player that it is braking.

Cars should have a pair of red tail lamps. On a driving car they glow dimly, turn bright while the car skids or clearly loses speed, and then fade back to the dim glow over a fraction of a second. On the garage stand an unlocked car shows the steady dim glow, and a locked car's tail lamps are nearly black like its other lamps. Headlights must look as they do today.

The shell builder takes a single lamp colour, `lights`, which defaults to `kHeadlight`, and it gives that colour to the `CircleRenderer` of each headlight. After the headlight loop the function ends, so no lamp is placed at the rear. The garage builder passes its own `lights` colour through, which is `kHeadlight` for the normal car, while `kLightsOff` is the matching constant for unlit lamps. The driving car calls `BuildShell(*tilted, model)` and relies on the default.

So there are two needs. The first is a lamp pair at the tail, which needs a second colour wherever a lamp colour is handed around now. The second is something that changes those lamps while the car drives, because the builder runs once and then has no further say in how the car looks.

For the colours I prefer a small struct, `Lights`, with a `head` and a `tail` colour, over a second `engine::Color` parameter. Two neighbouring parameters of the same type are easy to swap by mistake, and the lit and unlit sets belong together anyway. `kLightsOn` replaces `kHeadlight`, and `kLightsOff` keeps its name but becomes a set. The head colours keep their values, 1.0, 0.95, 0.7 when lit and 0.2, 0.19, 0.16 when off, so the headlights look the same as before.

I drop the default argument of `BuildShell`. With a set of colours it would only hide which set the driving car uses, and passing `kLightsOn` there costs nothing. The function is local to this file, so no caller elsewhere is affected, and the signatures of `BuildVehicle` and the two registering functions stay as they are.

The tail lamps are rectangles made with the existing `Rectangle` helper at sorting order 4, the same order as the headlights. The comment above that helper names only headlights at 4, so it has to speak of lamps in general. I build the tail pair in a loop of its own after the headlight loop, so the children that the shell has today keep their order and the new ones come last. That matters to anything that walks the tree and takes the first match.

On the default body of 2.2 by 4.5, `halfLength` is 2.25, so the lamps sit at x -0.704 and 0.704 and at y -2.15. Each is 0.44 wide and 0.14 long. They get twice `kPartLift`, as the headlights do, which puts them nearer the camera than the parts lifted only once. Under the present code the same model gets two headlight circles and no lamp at the tail.

For the braking signal, the controller already offers public getters, `Skid()` and `CurrentVelocity()`. `Skid()` covers sharp turns but probably not a car that simply slows after the stick is let go, so I use both. The controller also has an `OnSkidChanged` event, but an event about skids says nothing about lost speed, and a step-by-step check is needed for that part anyway. I therefore write one small component, `BrakeLights`, that reads both values in `FixedUpdate`.

The threshold needs some thought. An absolute deceleration would depend on the unit of `CurrentVelocity()`, which is probably units per second but still has to be checked. A share of the previous value avoids the question: the car counts as braking when its speed falls below the last step's speed times 0.995. If the last speed is 20, the limit is 19.9, so a step down to 19.7 lights the lamps and a step down to 19.95 does not. A stationary car compares 0 with 0, and the strict comparison keeps its lamps dim.

A plain on and off switch would flicker whenever the speed loss hovers around the limit. Instead the component keeps a `glow` between 0 and 1. Any braking step sets it to 1 at once, and every other step lowers it by the fixed step divided by `kBrakeFade`. The world's fixed step is 0.02 seconds and the fade is 0.3 seconds, so one quiet step takes `glow` from 1 to about 0.933, and about fifteen quiet steps bring it back to 0. The player sees an immediate reaction and a soft release.

The shown colour is a blend between the tail colour and `kBrakeLight`. At `glow` 0 the red channel is 0.55, at 1 it is 1.0, and halfway it is 0.775. I write the blend as a small `Mix` function over the four channels that this file already reads when it darkens a model. I do not want to rely on a blending function of `engine::Color` that I have not confirmed exists.

The order of the components helps. `World` runs `FixedUpdate` in the order in which components were added, and the controller has to exist before it can be handed to `BrakeLights`, so the lamps react to the speed of the same step. If that order ever changed, the lamps would lag by one step, which nobody would notice. The lamps and the controller are held through `engine::Ref`, like the controller's own references, and a component without a controller leaves the lamps alone.

The garage car shares the shell builder, so it gets tail lamps too, but it gets no `BrakeLights`. Nothing drives there, and a component without a controller would have no work. The normal car shows the dim 0.55 red all the time. The locked car uses the tail colour of `kLightsOff`, 0.12, 0.03, 0.03, which is close to black, so the stand still shows mostly an outline. The comment in the garage builder about the lamp colour being passed separately now has to speak of colours.

The cost is small: three more components per driving car, `BrakeLights` and the two lamp rectangles, and two colour writes per physics step. I considered skipping the write when `glow` stays at 0, but that would add a second piece of state to save almost nothing. The renderers probably read `color` whenever they draw, as the field is public and has no setter.

A test should build a driving car and check that the shell has two children named `Taillight` with red 0.55 before any physics step. It should then call `SetSkid(true)` on the controller, run the lamp component's step and expect red 1.0, and expect 0.55 again after well over 0.3 seconds without a skid or a loss of speed. For the garage it should check that the normal car's tail lamps are at 0.55 and the locked car's at 0.12, and that the headlight colours are the ones used now.

@@ -1,8 +1,9 @@
 /*
  * Builds cars from child objects and components, using a catalogue entry, its model and its
  * sounds, and registers templates that do so on demand. A driving car gets physics, a player, a
- * controller, trails, smoke and audio; a garage car, normal or darkened, gets only its visible
- * parts. Both share the shell and wheel builders. The templates refer to the catalogue's vehicles,
+ * controller, trails, smoke, brake lights and audio; a garage car, normal or darkened, gets only
+ * its visible parts, with lamps that never change. Both share the shell and wheel builders. The
+ * templates refer to the catalogue's vehicles,
  * and most of them to the loaded models, so these must stay in place and outlive the registered
  * templates.
  */
@@ -31,6 +32,9 @@
 #include "game/player/SkidMark.h"
 #include "game/weapons/WeaponSlot.h"
 
+#include <algorithm>
+#include <array>
+
 namespace game {
 
 namespace {
@@ -40,8 +44,21 @@
 // Within the shell, parts lie a little nearer the camera than the paint under them (the shell's
 // own z points away from the camera), so they stay on top when the body pitches and rolls.
 constexpr float kPartLift = -0.25f;
-constexpr engine::Color kHeadlight{1.0f, 0.95f, 0.7f};
-constexpr engine::Color kLightsOff{0.2f, 0.19f, 0.16f};
+// The lamp colours of one car. They aren't part of the model, so whoever builds the shell picks
+// the set.
+struct Lights {
+    engine::Color head;
+    engine::Color tail;
+};
+constexpr Lights kLightsOn{engine::Color{1.0f, 0.95f, 0.7f}, engine::Color{0.55f, 0.06f, 0.05f}};
+constexpr Lights kLightsOff{engine::Color{0.2f, 0.19f, 0.16f}, engine::Color{0.12f, 0.03f, 0.03f}};
+// What the tail lamps of a driving car show at full glow, while it brakes.
+constexpr engine::Color kBrakeLight{1.0f, 0.2f, 0.15f};
+// A car brakes when one physics step takes more than this share of its speed: from 20, a drop
+// below 19.9. Smaller losses are taken for the ordinary wavering of a rolling car.
+constexpr float kBrakingShare = 0.005f;
+// Seconds the brake light takes to fade once the car no longer brakes.
+constexpr float kBrakeFade = 0.3f;
 
 using engine::GameObject;
 using engine::Quaternion;
@@ -55,8 +72,8 @@
     return child;
 }
 
-// The orders used on a car rise from tyre 1 through paint 2, cabin and bumpers 3 and headlights 4
-// to garage mounts 5. A new part has to fit into that sequence.
+// The orders used on a car rise from tyre 1 through paint 2, cabin and bumpers 3 and lamps (head
+// and tail) 4 to garage mounts 5. A new part has to fit into that sequence.
 engine::RectangleRenderer* Rectangle(GameObject& object, Vector2 size, engine::Color color, int order) {
     auto* shape = object.AddComponent<engine::RectangleRenderer>();
     shape->size = size;
@@ -65,9 +82,53 @@
     return shape;
 }
 
+// From a at t 0 to b at t 1, each channel on its own.
+engine::Color Mix(engine::Color a, engine::Color b, float t) {
+    return engine::Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+                         a.a + (b.a - a.a) * t};
+}
+
+// The left and the right tail lamp.
+using TailLamps = std::array<engine::RectangleRenderer*, 2>;
+
+// Brightens the tail lamps while the car skids or loses speed. It must be added after the
+// controller: FixedUpdate runs in the order of adding, so it then reads this step's speed.
+class BrakeLights : public engine::Component {
+public:
+    engine::Ref<NimboVehicleControllerArcade> driving;
+    std::array<engine::Ref<engine::RectangleRenderer>, 2> lamps;
+
+    void FixedUpdate() override {
+        if (!driving) return;
+        // The light comes on at once but fades out, so it doesn't flicker when the loss of speed
+        // hovers around the limit.
+        if (Braking())
+            glow = 1.0f;
+        else
+            glow = std::max(glow - engine::World::fixedDeltaTime / kBrakeFade, 0.0f);
+        const engine::Color shown = Mix(kLightsOn.tail, kBrakeLight, glow);
+        for (auto& lamp : lamps)
+            if (lamp) lamp->color = shown;
+    }
+
+private:
+    // To be asked once a step, since it also remembers the speed for the next one.
+    bool Braking() {
+        const float speed = driving->CurrentVelocity();
+        // A standing car compares 0 with 0, which isn't a loss.
+        const bool slowing = speed < lastSpeed * (1.0f - kBrakingShare);
+        lastSpeed = speed;
+        return slowing || driving->Skid();
+    }
+
+    float lastSpeed = 0.0f;
+    float glow = 0.0f; // 0: the plain tail colour, 1: the full brake light
+};
+
 // The painted shell. Drawn on a child turned back flat, since the body itself lies rotated like
-// every 3D model of the game.
-void BuildShell(GameObject& body, const VehicleModel& model, engine::Color lights = kHeadlight) {
+// every 3D model of the game. The tail lamps are returned for a car that brakes; a car on the
+// stand has no use for them.
+TailLamps BuildShell(GameObject& body, const VehicleModel& model, const Lights& lights) {
     GameObject* shell = Child(body, "Shell");
     shell->transform().SetLocalRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
     Rectangle(*shell, model.bodySize, model.bodyColor, 2);
@@ -88,9 +149,20 @@
                                  {side * model.bodySize.x * 0.32f, halfLength - 0.15f, 2.0f * kPartLift});
         auto* light = lamp->AddComponent<engine::CircleRenderer>();
         light->radius = 0.18f;
-        light->color = lights;
+        light->color = lights.head;
         light->sortingOrder = 4;
     }
+    // Flat lenses on the rear bumper, lifted above it like the headlights in front. On the default
+    // body they are 0.44 wide and sit at x -0.704 and 0.704, y -2.15.
+    const Vector2 lens{model.bodySize.x * 0.2f, 0.14f};
+    TailLamps tails{};
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        const float side = i == 0 ? -1.0f : 1.0f;
+        GameObject* lamp = Child(*shell, "Taillight",
+                                 {side * model.bodySize.x * 0.32f, -halfLength + 0.1f, 2.0f * kPartLift});
+        tails[i] = Rectangle(*lamp, lens, lights.tail, 4);
+    }
+    return tails;
 }
 
 // One wheel: the pivot steers, its first child rolls, and the tyre beside it is what shows (a
@@ -213,14 +285,15 @@
     return model;
 }
 
-// Body, wheels and mounts as the stand shows them: nothing drives, steers or collides.
+// Body, wheels and mounts as the stand shows them: nothing drives, steers or collides, and the
+// tail lamps keep the colour they are given.
 void BuildGarageVehicle(GameObject& root, const Vehicle& vehicle, const VehicleModel& model,
-                        engine::Color lights) {
+                        const Lights& lights) {
     GameObject* visible = Child(root, "Model");
     GameObject* tilted = Child(*visible, "Body");
     tilted->transform().SetLocalRotation(Quaternion::Euler(-90.0f, 0.0f, 0.0f));
-    // The lamp colour isn't part of the model, so darkening can't reach it and it is passed in
-    // separately.
+    // The lamp colours aren't part of the model, so darkening can't reach them and they are passed
+    // in separately.
     BuildShell(*tilted, model, lights);
     const VehicleModel::Wheels& w = model.wheels;
     // The front wheels are built as non-steering too, which leaves out their wheel controllers.
@@ -264,7 +337,12 @@
     GameObject* visible = Child(root, "Model", {0.0f, 0.0f, kModelLift});
     GameObject* tilted = Child(*visible, "Body");
     tilted->transform().SetLocalRotation(Quaternion::Euler(-90.0f, 0.0f, 0.0f));
-    BuildShell(*tilted, model);
+    const TailLamps tails = BuildShell(*tilted, model, kLightsOn);
+    // The controller is already on the root, so the brake lights come after it in each step.
+    auto* brakes = tilted->AddComponent<BrakeLights>();
+    brakes->driving = driving;
+    for (std::size_t i = 0; i < tails.size(); ++i)
+        brakes->lamps[i] = tails[i];
     BuildWheels(*visible, model);
     for (std::size_t i = 0; i < vehicle.SlotLayout.size(); ++i) {
         // Not range-checked here: the loader has already refused models whose slot count differs
@@ -331,7 +409,7 @@
         const VehicleModel* model = models.models.Find(vehicle.Model);
         if (!model) continue;
         registry.Add(engine::Template(vehicle.GarageModel(), [&vehicle, model](GameObject& root) {
-            BuildGarageVehicle(root, vehicle, *model, kHeadlight);
+            BuildGarageVehicle(root, vehicle, *model, kLightsOn);
         }));
         // The darkened model exists nowhere else, so the closure holds it by value. It is made
         // once here instead of at each build.
